When the records on standard input go wrong, the driver is hard to trust. A malformed length line aborts it or is half accepted, and a cut-off letter ends it silently. Both should stop the run with exit code 1 and say which record is bad.

The loop in `main` passes each length line straight to `std::stoll`. A blank line or one of plain text makes `std::stoll` throw, and nothing in the loop catches that, so the process terminates without naming the record. `std::stoll` also stops at the first character that is not a digit, so `12abc` counts as 12, and it accepts `-3`. When the input ends inside a letter, the loop returns 1 but writes nothing to stderr.

The half-accepted lengths matter most, because this tool exists to compare what two builds read. With `-3`, the `size > 0` test skips the read, an empty letter is probably dumped, and the real letter's bytes are then taken as length lines. With `12abc`, twelve bytes are read as the letter although the line is plainly not a length. With the new check, either line in the first record stops the run with `record 1: no letter length: "-3"` or the same message quoting `12abc`. For `5` followed by only `abc`, today's result is a bare exit code 1; it becomes `record 1: the input ends after 3 of 5 bytes` with the same exit code.

I could catch the exceptions from `std::stoll`, but that would still let `12abc` through unless I also checked the end position. `QByteArray::toLongLong` reports through one flag whether the whole text is a number in range, and the file already uses `QByteArray`. I trim the line first, so a length with surrounding blanks or a trailing CR still counts, as it does now. A length of 0 stays valid and gives an empty letter. I do not skip a bad record and continue, because without a sound length there is no way to find the next record.

Once the stream is out of step, the bad line may be a long line of letter text, so the message quotes at most 40 bytes of it. Records before the bad one are still printed, since each is flushed as it is written. A test should pin down a blank line, `12abc`, `-3`, a short final letter, and a good record followed by a bad one, which must be reported as record 2. The usage comment should state this behaviour too, because the comparing script probably relies on the exit code.

@@ -9,6 +9,8 @@
 // (不完整) or the raw letter shown, and a text's text. The page, not the module, reduces HTML to what
 // a browser shows: the comparing script does that for both builds alike.
 //     mail_reader_dump <records
+// A length line that is no decimal length, or a letter shorter than its length, ends the run with
+// exit code 1 and a message on standard error that names the record, counted from 1.
 // With file names as arguments, reads each file as one letter instead.
 
 #include "platform/mailmodule/MailModuleParts.h"
@@ -95,11 +97,20 @@
         return 0;
     }
     std::string length;
-    while (std::getline(std::cin, length)) {
-        const long long size = std::stoll(length);
+    for (int record = 1; std::getline(std::cin, length); ++record) {
+        bool ok = false;
+        const long long size = QByteArray::fromStdString(length).trimmed().toLongLong(&ok);
+        if (!ok || size < 0) {
+            // out of step, the line may be any text of a letter: its start is enough
+            std::fprintf(stderr, "record %d: no letter length: \"%.40s\"\n", record, length.c_str());
+            return 1;
+        }
         QByteArray raw(qsizetype(size), Qt::Uninitialized);
-        if (size > 0 && !std::cin.read(raw.data(), std::streamsize(size)))
+        if (size > 0 && !std::cin.read(raw.data(), std::streamsize(size))) {
+            std::fprintf(stderr, "record %d: the input ends after %lld of %lld bytes\n", record,
+                         static_cast<long long>(std::cin.gcount()), size);
             return 1;
+        }
         const QByteArray line = Dump(raw);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
